The request layout checks cover only some of the record requests. Adding a role, editing an account role, renaming a view or granting a video region, for example, has no check on which members go out and in what order, and several optional texts are checked only when sent or only when left out. The account server depends on these lines, so a swapped or stray member should fail a test. Please have every record request checked for its exact members in order, with each optional text checked both when given and when null.

The table behind RequestLayoutTest pairs a call with the members that the server should receive, written as key=value texts in the order of the line. The comment above it says what it protects: the password key that differs between an account add and an account edit, the unsigned device type, the signed position, and null texts that are left out. That is the right form of check, but it covers only part of the API. Role requests have no row, and neither do account roles, views or video regions.

The gap matters because the round-trip tests probably cannot close it. They go through a fake server that keeps records in memory, and such a server most likely looks members up by name. A request that sends regguid before roleguid would then still be stored and answered correctly. The layout table is where the order becomes visible, so a request without a row can change its order without any test noticing.

The second half of the gap is about optional texts. accountEditSome sends phone and pwd and passes null for the role and the mail. It therefore shows that those two can be left out, but not where they go when an edit carries them, nor that phone and pwd can be left out themselves. Similarly, regionAddWithoutInfo passes null for info, so the position of info in a region add is not pinned by that row. regionChannelEdit has the same limit, because its name is null.

The expected texts can be derived without guessing. The public header states that the arguments of the record requests are in key order, that the texts it marks as optional are left out when null, and that integers go out as unsigned 32-bit values except position, which is signed. The rows near my changes agree with this: deviceEditEverything gives guid, name, ip, port, usr, pwd and status, which is exactly the argument order of BizPelkoDeviceEdit.

I considered writing a separate test for each kind of record, but each would repeat the same steps of sending a call and comparing its members. The existing table already takes any call through a lambda, so a missing request needs only a name, a call and an expected text. I also considered checking the order inside the round trips, but that would mix two questions in one test, and a failure there would be harder to read than a failing row named after its request.

The rule I follow is simple. Every record request gets at least one row, and every optional text appears in one row that sends it and in another that leaves it out. For the account edit, accountEditEverything shows the full order, and accountEditRoleAndMail is the complement of accountEditSome. Role edits and region edits have two optional texts each, so they get one row with only the name, one with only the info and one with both.

Take BizPelkoAccountEdit with "u", "r", null, "m" and null. The present row next to it uses "u", null, "p", null and "w", and expects usr="u";phone="p";pwd="w". The new call must give usr="u";roleguid="r";mail="m". If phone were sent as an empty text instead of being dropped, an extra member would appear between roleguid and mail, and the comparison would fail.

The region add is the second useful example. At present regionAddWithoutInfo sends level 1 and a null info and expects name="n";pguid="p";level=1. A call with level -1 and info "i" must give name="n";pguid="p";level=4294967295;info="i". This one row pins the place of info after level and also shows that the unsigned rule holds for a level, not only for a device type. The neighbouring view channel row, with its position of -1, shows the opposite treatment, so the two rows read well side by side.

Device edits need one more case. deviceEditEverything sends an ip, so I pair it with an edit whose ip is null while name, port, usr and pwd are given. Its status is -1, which the header defines as unchanged, so status must be absent as well. The expected text is guid="g";name="n";port=81;usr="u";pwd="w". The device delete and the device get by guid have a single member each, and they show that nothing else goes along.

Gets with a null key deserve their own rows. The header says that a null key asks for every record of the kind, and since the key is the only member besides the request and sequence numbers, the expected text is empty. I cover this for each get whose key is optional. Region channels, view channels and the two area kinds have a get whose key is required, so for those I send a key and expect just that key.

Pairs of texts are where a swap is easiest to miss, so the values in one row must differ from each other. In the video and alarm region rows I use "r" for the role and "g" for the region, which gives roleguid="r";regguid="g". If the library swapped the values under the right keys, the text would differ, and it would also differ if the keys changed places. The view channel delete and the region channel delete get the same treatment, with "c" for the channel.

The rows go next to their relatives: roles and permissions after the account edit, views before the view channels, and servers and areas near the end. Test names come from the name field, so each name has to be unique within the table and consist of letters, digits and underscores only. I therefore use suffixes such as OnlyName, Everything and GetAll, in the manner of deviceEditEverything, and the present rows keep their names and expectations.

Two comments have to follow. The one on RequestLayout speaks of every request's members, although one entry describes a single call and one request can have several entries. It should say that. The comment above the table should state the coverage rule, so that whoever adds a request to the library knows that it needs a row here, and a second one for each optional text.

Nothing in the library changes, so the risk lies only in an expectation that misreads the protocol. The ones to check most carefully are the keys that appear in no neighbouring row, such as divide in a view add. The header names the parameter divide, and in the rows beside my changes the parameter names and the keys coincide, so I expect divide=9 for a view added with 9. The table grows considerably, but each row probably costs no more than one local connection and one unanswered request.

@@ -709,7 +709,8 @@
                       BrokenReply{"malformed", nullptr, malformed()}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Every request's members, in order, as the server received them.
+// One call and the members of its request, in order, as the server received them. A request with
+// optional texts has several of these, which differ in the texts that are given.
 struct RequestLayout
 {
     // Used as the suffix of the test's name.
@@ -771,6 +772,9 @@
 // The table fixes the differences that are easy to lose: an account's password is "password" in an
 // add but "pwd" in an edit, a device type of -1 goes out unsigned while a position of -1 stays
 // signed, and null texts are left out instead of being sent empty.
+// Every record request has at least one row, since the order of its members shows nowhere else. An
+// optional text needs two: one row that sends it and one that leaves it out. The values within a
+// row differ, so that two swapped texts are noticed.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RequestLayoutTest,
     ::testing::Values(
@@ -782,6 +786,54 @@
             "accountEditSome",
             [](int *s) { return BizPelkoAccountEdit("u", nullptr, "p", nullptr, "w", s); },
             "usr=\"u\";phone=\"p\";pwd=\"w\""},
+        // The complement of the row above: what was null there is given here.
+        RequestLayout{
+            "accountEditRoleAndMail",
+            [](int *s) { return BizPelkoAccountEdit("u", "r", nullptr, "m", nullptr, s); },
+            "usr=\"u\";roleguid=\"r\";mail=\"m\""},
+        RequestLayout{"accountEditEverything",
+                      [](int *s) { return BizPelkoAccountEdit("u", "r", "p", "m", "w", s); },
+                      "usr=\"u\";roleguid=\"r\";phone=\"p\";mail=\"m\";pwd=\"w\""},
+        RequestLayout{"accountDel", [](int *s) { return BizPelkoAccountDel("u", s); },
+                      "usr=\"u\""},
+        RequestLayout{"accountGetByName", [](int *s) { return BizPelkoAccountGet("u", s); },
+                      "usr=\"u\""},
+        RequestLayout{"roleAdd", [](int *s) { return BizPelkoRoleAdd("n", "i", s); },
+                      "name=\"n\";info=\"i\""},
+        RequestLayout{"roleDel", [](int *s) { return BizPelkoRoleDel("g", s); }, "guid=\"g\""},
+        RequestLayout{"roleEditOnlyName",
+                      [](int *s) { return BizPelkoRoleEdit("g", "n", nullptr, s); },
+                      "guid=\"g\";name=\"n\""},
+        RequestLayout{"roleEditOnlyInfo",
+                      [](int *s) { return BizPelkoRoleEdit("g", nullptr, "i", s); },
+                      "guid=\"g\";info=\"i\""},
+        RequestLayout{"roleEditEverything",
+                      [](int *s) { return BizPelkoRoleEdit("g", "n", "i", s); },
+                      "guid=\"g\";name=\"n\";info=\"i\""},
+        RequestLayout{"roleGet", [](int *s) { return BizPelkoRoleGet("g", s); }, "guid=\"g\""},
+        RequestLayout{"roleGetAll", [](int *s) { return BizPelkoRoleGet(nullptr, s); }, ""},
+        RequestLayout{"accountRoleAdd",
+                      [](int *s) { return BizPelkoAccountRoleAdd("u", "r", s); },
+                      "usr=\"u\";roleguid=\"r\""},
+        RequestLayout{"accountRoleDel", [](int *s) { return BizPelkoAccountRoleDel("g", s); },
+                      "guid=\"g\""},
+        RequestLayout{"accountRoleEdit",
+                      [](int *s) { return BizPelkoAccountRoleEdit("g", "u", "r", s); },
+                      "guid=\"g\";usr=\"u\";roleguid=\"r\""},
+        // The key of this get is the account, while edit and delete go by the entry's guid.
+        RequestLayout{"accountRoleGet", [](int *s) { return BizPelkoAccountRoleGet("u", s); },
+                      "usr=\"u\""},
+        RequestLayout{"accountRoleGetAll",
+                      [](int *s) { return BizPelkoAccountRoleGet(nullptr, s); }, ""},
+        RequestLayout{"rolePermissionAdd",
+                      [](int *s) { return BizPelkoRolePermissionAdd("r", "t", "v", s); },
+                      "roleguid=\"r\";type=\"t\";value=\"v\""},
+        RequestLayout{"rolePermissionDel",
+                      [](int *s) { return BizPelkoRolePermissionDel("g", s); }, "guid=\"g\""},
+        RequestLayout{"rolePermissionGet",
+                      [](int *s) { return BizPelkoRolePermissionGet("r", s); }, "roleguid=\"r\""},
+        RequestLayout{"rolePermissionGetAll",
+                      [](int *s) { return BizPelkoRolePermissionGet(nullptr, s); }, ""},
         RequestLayout{
             "deviceAdd",
             [](int *s) { return BizPelkoDeviceAdd("n", "x", -1, "i", 80, 4, "u", "w", 2, s); },
@@ -798,11 +850,52 @@
         RequestLayout{"deviceEditEverything",
                       [](int *s) { return BizPelkoDeviceEdit("g", "n", "i", 81, "u", "w", 0, s); },
                       "guid=\"g\";name=\"n\";ip=\"i\";port=81;usr=\"u\";pwd=\"w\";status=0"},
+        RequestLayout{
+            "deviceEditWithoutIp",
+            [](int *s) { return BizPelkoDeviceEdit("g", "n", nullptr, 81, "u", "w", -1, s); },
+            "guid=\"g\";name=\"n\";port=81;usr=\"u\";pwd=\"w\""},
+        RequestLayout{"deviceDel", [](int *s) { return BizPelkoDeviceDel("g", s); },
+                      "guid=\"g\""},
+        RequestLayout{"deviceGet", [](int *s) { return BizPelkoDeviceGet("g", s); },
+                      "guid=\"g\""},
+        RequestLayout{"deviceGetAll", [](int *s) { return BizPelkoDeviceGet(nullptr, s); }, ""},
+        RequestLayout{"deviceChannelGetAll",
+                      [](int *s) { return BizPelkoDeviceChannelGet(nullptr, s); }, ""},
         RequestLayout{"deviceChannelGet", [](int *s) { return BizPelkoDeviceChannelGet("g", s); },
                       "guid=\"g\""},
         RequestLayout{"regionAddWithoutInfo",
                       [](int *s) { return BizPelkoRegionAdd("n", "p", 1, nullptr, s); },
                       "name=\"n\";pguid=\"p\";level=1"},
+        // A level is unsigned on the wire like a device type, and the info follows it.
+        RequestLayout{"regionAddUnsignedLevel",
+                      [](int *s) { return BizPelkoRegionAdd("n", "p", -1, "i", s); },
+                      "name=\"n\";pguid=\"p\";level=4294967295;info=\"i\""},
+        RequestLayout{"regionDel", [](int *s) { return BizPelkoRegionDel("g", s); },
+                      "guid=\"g\""},
+        RequestLayout{"regionEditOnlyName",
+                      [](int *s) { return BizPelkoRegionEdit("g", "n", nullptr, s); },
+                      "guid=\"g\";name=\"n\""},
+        RequestLayout{"regionEditOnlyInfo",
+                      [](int *s) { return BizPelkoRegionEdit("g", nullptr, "i", s); },
+                      "guid=\"g\";info=\"i\""},
+        RequestLayout{"regionEditEverything",
+                      [](int *s) { return BizPelkoRegionEdit("g", "n", "i", s); },
+                      "guid=\"g\";name=\"n\";info=\"i\""},
+        RequestLayout{"regionGet", [](int *s) { return BizPelkoRegionGet("g", s); },
+                      "guid=\"g\""},
+        RequestLayout{"regionGetAll", [](int *s) { return BizPelkoRegionGet(nullptr, s); }, ""},
+        RequestLayout{"viewAdd", [](int *s) { return BizPelkoViewAdd("n", 9, s); },
+                      "name=\"n\";divide=9"},
+        RequestLayout{"viewDel", [](int *s) { return BizPelkoViewDel("g", s); }, "guid=\"g\""},
+        RequestLayout{"viewEdit", [](int *s) { return BizPelkoViewEdit("g", "n", 4, s); },
+                      "guid=\"g\";name=\"n\";divide=4"},
+        RequestLayout{"viewGet", [](int *s) { return BizPelkoViewGet("g", s); }, "guid=\"g\""},
+        RequestLayout{"viewGetAll", [](int *s) { return BizPelkoViewGet(nullptr, s); }, ""},
+        RequestLayout{"viewChannelDel",
+                      [](int *s) { return BizPelkoViewChannelDel("v", "c", s); },
+                      "viewguid=\"v\";changuid=\"c\""},
+        RequestLayout{"viewChannelGet", [](int *s) { return BizPelkoViewChannelGet("v", s); },
+                      "viewguid=\"v\""},
         RequestLayout{"viewChannelAddSignedPosition",
                       [](int *s) { return BizPelkoViewChannelAdd("v", "c", -1, s); },
                       "viewguid=\"v\";changuid=\"c\";position=-1"},
@@ -812,6 +905,17 @@
         RequestLayout{"regionChannelEdit",
                       [](int *s) { return BizPelkoRegionChannelEdit("r", "c", nullptr, s); },
                       "regguid=\"r\";changuid=\"c\""},
+        RequestLayout{"regionChannelEditWithName",
+                      [](int *s) { return BizPelkoRegionChannelEdit("r", "c", "n", s); },
+                      "regguid=\"r\";changuid=\"c\";name=\"n\""},
+        RequestLayout{"regionChannelAdd",
+                      [](int *s) { return BizPelkoRegionChannelAdd("r", "c", "n", s); },
+                      "regguid=\"r\";changuid=\"c\";name=\"n\""},
+        RequestLayout{"regionChannelDel",
+                      [](int *s) { return BizPelkoRegionChannelDel("r", "c", s); },
+                      "regguid=\"r\";changuid=\"c\""},
+        RequestLayout{"regionChannelGet", [](int *s) { return BizPelkoRegionChannelGet("r", s); },
+                      "regguid=\"r\""},
         RequestLayout{"rolePermissionEdit",
                       [](int *s) { return BizPelkoRolePermissionEdit("g", "t", "v", s); },
                       "guid=\"g\";type=\"t\";value=\"v\""},
@@ -821,6 +925,26 @@
         RequestLayout{"serverEdit",
                       [](int *s) { return BizPelkoServerEdit("g", "n", "u", "w", "i", 91, s); },
                       "guid=\"g\";name=\"n\";usr=\"u\";pwd=\"w\";ip=\"i\";port=91"},
+        RequestLayout{"serverDel", [](int *s) { return BizPelkoServerDel("g", s); },
+                      "guid=\"g\""},
+        RequestLayout{"serverGet", [](int *s) { return BizPelkoServerGet("g", s); },
+                      "guid=\"g\""},
+        RequestLayout{"serverGetAll", [](int *s) { return BizPelkoServerGet(nullptr, s); }, ""},
+        // In the area requests "r" is the role and "g" the region.
+        RequestLayout{"videoRegionAdd",
+                      [](int *s) { return BizPelkoVideoRegionAdd("r", "g", s); },
+                      "roleguid=\"r\";regguid=\"g\""},
+        RequestLayout{"videoRegionDel",
+                      [](int *s) { return BizPelkoVideoRegionDel("r", "g", s); },
+                      "roleguid=\"r\";regguid=\"g\""},
+        RequestLayout{"videoRegionGet", [](int *s) { return BizPelkoVideoRegionGet("r", s); },
+                      "roleguid=\"r\""},
+        RequestLayout{"alarmRegionAdd",
+                      [](int *s) { return BizPelkoAlarmRegionAdd("r", "g", s); },
+                      "roleguid=\"r\";regguid=\"g\""},
+        RequestLayout{"alarmRegionDel",
+                      [](int *s) { return BizPelkoAlarmRegionDel("r", "g", s); },
+                      "roleguid=\"r\";regguid=\"g\""},
         RequestLayout{"alarmRegionGet", [](int *s) { return BizPelkoAlarmRegionGet("r", s); },
                       "roleguid=\"r\""}),
     [](const auto &info) { return std::string(info.param.name); });
